Under SSE2, the byte transposition and the split and join of interleaved pixels use register kernels only for whole 16 x 16 blocks and whole groups of 16 pixels. What remains goes through the plain byte loops, so a matrix with fewer than 16 rows or columns, or a run of fewer than 16 pixels, gains nothing from SSE2. Up to 15 rows, columns or pixels of a larger input are also handled byte by byte. Please extend the SSE2 path so that fewer than 8 rows, columns or pixels are left to those loops. Results must stay byte for byte the same, and accesses must stay within today's bounds.

The three public functions share one pattern. Under SSE2 they round their size down to a multiple of 16, give that part to a register kernel, and let a byte loop handle the rest. This works well for large inputs, but 16 is a coarse step. A remainder of 15 goes entirely through the byte loop, and so does an input whose size is below 16 to begin with.

The transposition suffers most because both dimensions are rounded. In kelTransposeBytes, fullR is nr & ~15L and fullC is nc & ~15L, and the block loops run only while both have something to cover. With nr = 12 and nc = 100, fullR is 0, so no block is transposed and all 1200 bytes are moved one at a time. With nr = 45 and nc = 28, fullR is 32 and fullC is 16, so the kernel covers 512 of 1260 bytes and 748 are left over.

Such shapes are probably common. The conversion iterator transposes between an image and an intermediate buffer with separate row and column counts, and it splits and joins pixel runs that start at a block offset. Nothing in those calls promises multiples of 16, so narrow strips and short runs at the edge of a region are to be expected.

The smallest change for the pixel functions would be to run the existing kernel once more on the last 16 pixels, overlapping pixels that are already done. I decide against it because it needs n to be at least 16, so it does nothing for short runs, and it computes some pixels twice. Copying the remainder into padded local buffers would work for any size, but it adds two copies and still runs a full kernel for a few pixels. Kernels of half the width fit better: SSE2 has 8-byte loads and stores that need no alignment, and the interleaving scheme carries over.

For the transposition I add an 8 x 8 kernel. Each row is an 8-byte load, and three rounds of interleaving, at 8, 16 and 32 bits, gather the block. After the last round one register holds two complete input columns, so its lower half goes to one output row and its upper half to the next. That is why I want two small store helpers, one for each half. All eight rows are loaded before the first store.

The dispatch keeps its pass over 16 x 16 blocks, now bounded by r16 and c16, while fullR and fullC become multiples of 8. A second pass walks the 8 x 8 blocks. For output rows below c16 it starts at input row r16, because the large blocks have already covered the rows before that; for the remaining output rows it starts at 0. The large blocks and the small ones therefore never overlap, and together they cover exactly fullR by fullC. The final byte loop can stay as it is, because its start column already depends on fullR and fullC.

For nr = 45 and nc = 28 this gives r16 = 32, c16 = 16, fullR = 40 and fullC = 24. The kernels now cover 960 bytes and the byte loop handles 300 instead of 748. For nr = 12 and nc = 100, fullR is 8 and fullC is 96, so 768 of the 1200 bytes go through the small kernel. The example in the present comment, 37 by 20, would not show any difference, since both rounding steps give 32 and 16 there, so I replace it with 45 by 28.

Splitting eight 3-channel pixels needs more care, because 24 bytes fill one and a half registers. The 16-pixel version treats its 48 bytes as one sequence and interleaves the first half with the second. The same idea works on 24 bytes, where the second half begins at byte 12. Apart from the last byte, which stays in place, one round moves the byte at position p to 2p mod 23, so three rounds move it to 8p mod 23. Channel k of pixel i starts at 3i + k, and 8 times that is i + 8k modulo 23, which is its place when the planes lie one after another.

As a check, take byte 4, which is channel 1 of pixel 1. Three rounds bring it to 32 mod 23 = 9, which is byte 1 of the second plane. Planes 0 and 1 end up in the two halves of t[0], and plane 2 in the lower half of t[1]. The upper half of t[1] fills with meaningless bytes during the rounds, but they never reach the lower 24 bytes and are never stored.

The 3-channel join runs the inverse round three times. It collects the even bytes as the first 12 and the odd bytes as the next 12, then puts the two parts back together with shifts and an or. Here the upper half of t[1] does matter, because anything in it would be ORed into t[0]. The 8-byte load clears that half, and the final right shift leaves it clear again, so the condition holds through all three rounds. I state it in a comment, since it is easy to break later.

The 4-channel cases are simple. For the split, one selection of even and odd bytes separates channels 0 and 2 from 1 and 3, and a second selection leaves two planes per register. For the join, interleaving bytes and then 16-bit pairs gives the 32 output bytes in two registers, just as the lower half of the 16-pixel kernel does.

In kelSplitPixels and kelJoinPixels, fewer than 16 pixels remain after the loop over groups of 16, so one conditional call for 8 pixels is enough. With nc = 3 and n = 15, the condition i + 16 <= n fails at once today and the byte loop copies 45 bytes. Afterwards the small kernel takes pixels 0 to 7, i becomes 8, and the loop copies the 21 bytes of the last 7 pixels. With n = 16 the large kernel does everything and the new condition is false.

The bounds matter as much as the results. For 3 channels the small split reads 16 bytes and then 8, which is exactly the 24 bytes of its pixels; a second full load would read past the input. The join writes the same 24 bytes in the same two steps. Each plane is accessed 8 bytes at a time, and the 8 x 8 kernel touches only 8 bytes per row. The comments that describe the 16-wide step and the size of the tail have to change too, because they would otherwise be wrong.

Tests should compare the transposition with its defining formula for nr and nc from 0 to about 40, independently of each other, so that each combination of large blocks, small blocks and byte loop occurs. The pitches should exceed the matrix width, and the padding in the output should be checked to stay untouched. Splits and joins need each n over a similar range for both channel counts, with guard bytes after the last pixel. The values 7, 8, 15, 16, 23 and 24 matter most, and buffers allocated at their exact size would let a memory checker catch a read beyond the end.

@@ -1,8 +1,9 @@
 /*
  * Rearranges bytes for the conversion iterator: it transposes byte matrices and moves 3- or
  * 4-channel interleaved pixels into separate planes and back. Under SSE2 each public function
- * first handles whole 16 x 16 blocks or runs of 16 pixels with register kernels, then finishes the
- * remainder with plain byte loops. Without SSE2 the loops do all the work. The kernels load and
+ * first handles whole 16 x 16 blocks or runs of 16 pixels with register kernels, then what still
+ * fills 8 x 8 blocks or a run of 8 pixels with smaller ones, and finishes the remainder with plain
+ * byte loops. Without SSE2 the loops do all the work. The kernels load and
  * store unaligned, so neither buffers nor pitches need alignment.
  */
 #include "kelConvKernels.h"
@@ -18,6 +19,22 @@
 static void kelStore(uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The 8-byte forms. The load clears the upper half of the register.
+static __m128i kelLoad8(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+static void kelStoreLow8(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+static void kelStoreHigh8(uint8_t* p, __m128i v)
+{
+    kelStoreLow8(p, _mm_unpackhi_epi64(v, v));
 }
 
 // Transposes a 16 x 16 block in four rounds of interleaving.
@@ -49,6 +66,26 @@
     }
 }
 
+// Transposes an 8 x 8 block. Three rounds are enough for rows of 8 bytes, and each register of the
+// last round holds two input columns.
+static void kelTranspose8(const uint8_t* in, long inPitch, uint8_t* out, long outPitch)
+{
+    __m128i a[4], b[4];
+    for (int k = 0; k < 4; k++) // byte pairs of rows 2k, 2k + 1
+        a[k] = _mm_unpacklo_epi8(kelLoad8(in + (2 * k) * inPitch), kelLoad8(in + (2 * k + 1) * inPitch));
+    for (int q = 0; q < 2; q++) { // quads of rows
+        b[2 * q] = _mm_unpacklo_epi16(a[2 * q], a[2 * q + 1]);
+        b[2 * q + 1] = _mm_unpackhi_epi16(a[2 * q], a[2 * q + 1]);
+    }
+    for (int j = 0; j < 2; j++) { // all eight rows
+        __m128i lo = _mm_unpacklo_epi32(b[j], b[2 + j]), hi = _mm_unpackhi_epi32(b[j], b[2 + j]);
+        kelStoreLow8(out + (4 * j) * outPitch, lo);
+        kelStoreHigh8(out + (4 * j + 1) * outPitch, lo);
+        kelStoreLow8(out + (4 * j + 2) * outPitch, hi);
+        kelStoreHigh8(out + (4 * j + 3) * outPitch, hi);
+    }
+}
+
 // One round of the 3-channel split; four rounds turn 16 interleaved pixels
 // into three planes.
 static void kelSplitRound3(__m128i t[3])
@@ -59,6 +96,17 @@
     t[0] = u0;
     t[1] = u1;
     t[2] = u2;
+}
+
+// The same round for 8 pixels, whose 24 bytes fill t[0] and the lower half of t[1]. Three rounds
+// leave planes 0 and 1 in t[0] and plane 2 in the lower half of t[1]; its upper half is garbage.
+static void kelSplitHalfRound3(__m128i t[2])
+{
+    // Bytes 12 to 23 of the sequence, to be interleaved with bytes 0 to 11.
+    __m128i second = _mm_or_si128(_mm_srli_si128(t[0], 12), _mm_slli_si128(t[1], 4));
+    __m128i u0 = _mm_unpacklo_epi8(t[0], second);
+    t[1] = _mm_unpackhi_epi8(t[0], second);
+    t[0] = u0;
 }
 
 // The even and the odd bytes of a and b, each as one register.
@@ -85,6 +133,15 @@
     t[0] = u0;
     t[1] = u1;
     t[2] = u2;
+}
+
+// The inverse of kelSplitHalfRound3. The upper half of t[1] must be zero, and it stays zero.
+static void kelJoinHalfRound3(__m128i t[2])
+{
+    __m128i first = kelEvenBytes(t[0], t[1]); // bytes 0 to 11, then zeros
+    __m128i second = kelOddBytes(t[0], t[1]); // bytes 12 to 23, then zeros
+    t[0] = _mm_or_si128(first, _mm_slli_si128(second, 12));
+    t[1] = _mm_srli_si128(second, 4);
 }
 
 static void kelSplit16(const uint8_t* in, int nc, uint8_t* const* planes, long i)
@@ -109,6 +166,26 @@
     kelStore(planes[3] + i, kelOddBytes(odd0, odd1));
 }
 
+static void kelSplit8(const uint8_t* in, int nc, uint8_t* const* planes, long i)
+{
+    if (nc == 3) {
+        __m128i t[2] = {kelLoad(in), kelLoad8(in + 16)};
+        for (int k = 0; k < 3; k++)
+            kelSplitHalfRound3(t);
+        kelStoreLow8(planes[0] + i, t[0]);
+        kelStoreHigh8(planes[1] + i, t[0]);
+        kelStoreLow8(planes[2] + i, t[1]);
+        return;
+    }
+    __m128i a = kelLoad(in), b = kelLoad(in + 16);
+    __m128i even = kelEvenBytes(a, b), odd = kelOddBytes(a, b); // channels 0, 2 and 1, 3
+    __m128i p01 = kelEvenBytes(even, odd), p23 = kelOddBytes(even, odd);
+    kelStoreLow8(planes[0] + i, p01);
+    kelStoreHigh8(planes[1] + i, p01);
+    kelStoreLow8(planes[2] + i, p23);
+    kelStoreHigh8(planes[3] + i, p23);
+}
+
 static void kelJoin16(const uint8_t* const* planes, int nc, long i, uint8_t* out)
 {
     if (nc == 3) {
@@ -130,19 +207,41 @@
     kelStore(out + 32, _mm_unpacklo_epi16(hi01, hi23));
     kelStore(out + 48, _mm_unpackhi_epi16(hi01, hi23));
 }
+
+static void kelJoin8(const uint8_t* const* planes, int nc, long i, uint8_t* out)
+{
+    __m128i c0 = kelLoad8(planes[0] + i), c1 = kelLoad8(planes[1] + i), c2 = kelLoad8(planes[2] + i);
+    if (nc == 3) {
+        __m128i t[2] = {_mm_unpacklo_epi64(c0, c1), c2};
+        for (int k = 0; k < 3; k++)
+            kelJoinHalfRound3(t);
+        kelStore(out, t[0]);
+        kelStoreLow8(out + 16, t[1]);
+        return;
+    }
+    __m128i lo01 = _mm_unpacklo_epi8(c0, c1), lo23 = _mm_unpacklo_epi8(c2, kelLoad8(planes[3] + i));
+    kelStore(out, _mm_unpacklo_epi16(lo01, lo23));
+    kelStore(out + 16, _mm_unpackhi_epi16(lo01, lo23));
+}
 #endif
 
 void kelTransposeBytes(const uint8_t* in, long inPitch, uint8_t* out, long outPitch, long nr, long nc)
 {
-    long fullR = 0, fullC = 0; // the part covered by whole 16 x 16 blocks
-#ifdef __SSE2__
-    // Rounds down to a multiple of 16: for nr = 37 and nc = 20, fullR = 32 and fullC = 16.
-    fullR = nr & ~15L;
-    fullC = nc & ~15L;
-    // Output rows in the outer loop: each is finished before the next begins.
-    for (long c0 = 0; c0 < fullC; c0 += 16)
-        for (long r0 = 0; r0 < fullR; r0 += 16)
+    long fullR = 0, fullC = 0; // the part covered by whole 16 x 16 and 8 x 8 blocks
+#ifdef __SSE2__
+    // Rounds down to multiples of 16 and of 8: for nr = 45 and nc = 28, r16 = 32 and c16 = 16,
+    // while fullR = 40 and fullC = 24.
+    const long r16 = nr & ~15L, c16 = nc & ~15L;
+    fullR = nr & ~7L;
+    fullC = nc & ~7L;
+    // Output rows in the outer loop of both passes: each pass goes down the output once.
+    for (long c0 = 0; c0 < c16; c0 += 16)
+        for (long r0 = 0; r0 < r16; r0 += 16)
             kelTranspose16(in + r0 * inPitch + c0, inPitch, out + c0 * outPitch + r0, outPitch);
+    // The second pass skips what the large blocks have covered.
+    for (long c0 = 0; c0 < fullC; c0 += 8)
+        for (long r0 = c0 < c16 ? r16 : 0; r0 < fullR; r0 += 8)
+            kelTranspose8(in + r0 * inPitch + c0, inPitch, out + c0 * outPitch + r0, outPitch);
 #endif
     for (long r = 0; r < nr; r++)
         for (long c = r < fullR ? fullC : 0; c < nc; c++)
@@ -153,10 +252,14 @@
 {
     long i = 0;
 #ifdef __SSE2__
-    // Only whole groups of 16 pixels go to the kernel, which reads 16 * nc bytes. The loop below
-    // converts the last n mod 16 pixels.
+    // Whole groups of 16 pixels go to the large kernel, which reads 16 * nc bytes. If 8 or more
+    // pixels remain, the small one reads 8 * nc. The loop below converts the last n mod 8 pixels.
     for (; i + 16 <= n; i += 16)
         kelSplit16(in + i * nc, nc, planes, i);
+    if (i + 8 <= n) {
+        kelSplit8(in + i * nc, nc, planes, i);
+        i += 8;
+    }
 #endif
     for (; i < n; i++)
         for (int k = 0; k < nc; k++)
@@ -167,10 +270,14 @@
 {
     long i = 0;
 #ifdef __SSE2__
-    // Split as in kelSplitPixels: the kernel writes 16 * nc bytes per group, and the loop below
-    // handles the tail.
+    // Split as in kelSplitPixels: the kernels write 16 * nc or 8 * nc bytes per group, and the loop
+    // below handles the tail.
     for (; i + 16 <= n; i += 16)
         kelJoin16(planes, nc, i, out + i * nc);
+    if (i + 8 <= n) {
+        kelJoin8(planes, nc, i, out + i * nc);
+        i += 8;
+    }
 #endif
     for (; i < n; i++)
         for (int k = 0; k < nc; k++)
